solvebench times each of its three solves once and divides those single times, so one slow run decides the ratios. The solve-field run always goes first and probably pays for loading the index files, which flatters the hinted ratio against its 1.1 goal. Let the user pass `--runs N`, before or after the picture arguments, to repeat the three solves N times. Report each time as a median with its fastest and slowest run and how many runs solved, and base the ratios on the medians. Reject a missing or non-positive N with an error. Without the option, the output format stays as it is.

The benchmark exists to answer two questions: whether PlateSolver adds little over a bare solve-field run, and whether hints make a solve much quicker. Today each answer rests on one sample per kind of solve. The main function takes one `Run` for solve-field alone, one for the hinted solve and one for the solve without hints, and then prints `hinted.seconds / alone.seconds` and `unhinted.seconds / hinted.seconds`. Nothing in that output tells a reader how much those numbers would move if the program ran again.

The first ratio is the fragile one, because its goal is 1.1 and a disturbance of a tenth of the run time is enough to cross it. The order makes this worse. `solveFieldAlone` always goes first, so it probably reads the index files from disk, while the hinted solve that follows finds them in the page cache. That bias makes PlateSolver look better than it is, which is the wrong direction for a benchmark meant to catch overhead.

Take alone times of 4.00, 2.00 and 2.10 s and hinted times of 2.20, 2.15 and 2.18 s as an example, with the slow first value standing for a cold cache. The present lines see only the first pair and print 2.20 / 4.00, which is 0.55x. That claims the wrapper is almost twice as fast as the program it wraps. Over three rounds the medians are 2.10 and 2.18 s, and the ratio becomes 1.04x, a believable figure that can be compared with the goal.

I choose the median over the mean because the disturbances here go mostly one way: a cold cache or a busy machine makes a run slower, hardly ever faster. The mean of the three alone times is 2.70 s, so the single cold run still distorts it. The minimum would also resist slow runs, but it describes the best case and hides a solver that is often slow. Printing the fastest and slowest run beside the median gives the reader the spread without my having to choose a noise statistic for them.

An untimed warm-up solve would be a smaller cure for the cache effect alone. It would change what a plain invocation measures, though, and it would leave every other source of noise in place. Repeating the measurements deals with both, and someone who wants the quick single pass still gets it by leaving the option out.

The three kinds should alternate within a round instead of running N times each in blocks. If the machine slows down halfway through, a block order would load that onto one kind and skew the ratio, whereas alternating rounds spread it over all three. Within a round the order stays alone, hinted, unhinted, so a single round does exactly the work the program does now.

I collect the results in a small `Series` that holds the seconds of each round, a count of solved rounds and the largest event-loop gap. The gap is a maximum and not a median on purpose. It is there to reveal a moment when the solver held the thread, and one such moment in any round is worth reporting. Only the hinted series prints its gap, as today.

The median must cope with an even number of rounds. With two alone times of 4.00 and 2.00 s it averages the two middle values and gives 3.00 s; with an odd number it takes the middle value. With one round it returns that round's time, so the default ratios are computed from the same values as before. A series is empty only before the loop has run, and since the number of rounds is checked to be at least 1, neither the median nor the range is ever asked of an empty one.

Unsolved runs need a decision. The present code prints `NOT solved` next to the time and still computes the ratio from it. I keep unsolved times in the median in the same spirit, and the text shows the count, such as `solved 2 of 3`. Dropping them silently would make a flaky solve look fast, and if no round solved there would be nothing left to take a median of.

For the default case the wording has to stay the same, because someone may compare outputs over time. `timesText` therefore keeps the `%7.2f s` field followed by `solved` or `NOT solved` when the series holds one time. With more rounds, the example above gives `2.10 s median, 2.00 to 4.00 s, solved 3 of 3`, with the median in the same seven-character field. The labels in front, the ratio lines and their goals do not change.

For the arguments I considered `QCommandLineParser`, but a declination may be negative, and a value such as -30.5 would be read as an option unless the user wrote a separator before it. Calls with a southern centre would then break. Taking `--runs` and its value out of the list by hand leaves the positional arguments as they were, so the option works before or after them and the rule that exactly four arguments replace the defaults still applies to what remains.

A bad value should stop the program early, since a run without hints can last up to the 600 s limit and nobody wants to wait for a mistyped count. `toInt` gives 0 for text that is not a whole number, a missing value also becomes 0, and a negative value is raised to 0. The main function then needs one check: 0 means an error on stderr and exit code 1, in the same form as the program's other errors. `--runs` at the very end, `--runs 0`, `--runs -2` and `--runs five` all take that path.

The peak memory figure keeps its meaning with a wider scope. The peak is reset once before the first round, so the printed value is the highest over all solves of all rounds. The comment there speaks of three solves, and the one at the time limit speaks of three runs, so both need rewording, as does the usage text at the top. I also include `<algorithm>` for the sorting and range functions and `<vector>` for the stored times.

There is no cheap automated test for the whole program, since it needs solve-field and its index files. A check by hand should pin down that a call without the option prints the one-run format, that `--runs 3` shows a median lying between the two range values, that the ratios match the printed medians apart from rounding, and that `--runs 0` fails before any solve starts. A call with `--runs 2` placed after a negative declination should still use the given picture and centre.

@@ -1,6 +1,10 @@
-// solvebench [PICTURE SCALE RA DEC]: by default M33 of the catalogue at its
-// wcs.csv scale and centre. Prints the three times, the ratios, the longest
-// event-loop gap during the hinted solve and the peak memory.
+// solvebench [--runs N] [PICTURE SCALE RA DEC]: by default M33 of the
+// catalogue at its wcs.csv scale and centre, solved once in each of the three
+// ways. Prints the three times, the ratios, the longest event-loop gap during
+// the hinted solve and the peak memory. With --runs the three solves are
+// repeated for N rounds: each time is then the median over the rounds, with
+// the fastest, the slowest and the number solved beside it, and the ratios are
+// those of the medians.
 
 #include "platesolver.h"
 #include "processmemory.h"
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,31 @@
     double seconds = 0;
     bool solved = false;
     qint64 longestGapMs = 0;
+};
+
+// The runs of one kind of solve, one per round.
+struct Series
+{
+    std::vector<double> seconds;
+    int solved = 0;
+    qint64 longestGapMs = 0; // the widest of any round
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        solved += run.solved ? 1 : 0;
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    }
+
+    // Unsolved runs count too; needs at least one run. An even number of runs gives the mean of the
+    // middle two.
+    double medianSeconds() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
 };
 
 // Runs PlateSolver inside a local event loop until it reports finished, while a 5 ms timer records
@@ -92,14 +123,42 @@
     return run;
 }
 
+// The time and outcome of a single run; of several, the median, the range and how many solved.
+QString timesText(const Series &series)
+{
+    if (series.seconds.size() == 1)
+        return QString::asprintf("%7.2f s %s", series.seconds.front(), series.solved ? "solved" : "NOT solved");
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    return QString::asprintf("%7.2f s median, %.2f to %.2f s, solved %d of %d", series.medianSeconds(), *fastest,
+                             *slowest, series.solved, static_cast<int>(series.seconds.size()));
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, and returns N: 1 without the option,
+// 0 when N is missing or not a whole number above 0. Done by hand because an option parser would
+// take a negative DEC for an option.
+int takeRounds(QStringList *args)
+{
+    const auto at = args->indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    args->removeAt(at);
+    const int rounds = at < args->size() ? args->takeAt(at).toInt() : 0;
+    return std::max(rounds, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Defaults; exactly four arguments replace the picture, scale and centre, while the 3-degree
-    // radius stays.
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(&args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "solvebench: --runs needs a whole number above 0\n");
+        return 1;
+    }
+    // Defaults; exactly four arguments besides --runs replace the picture, scale and centre, while
+    // the 3-degree radius stays.
     QString path = QStringLiteral(KORVANE_SOURCE_DIR "/data/pictures/m33.jpg");
     solvefield::SolveHints hints;
     hints.scaleArcsecPerPixel = 4.5302;
@@ -116,26 +175,30 @@
         return 1;
     }
     solvefield::SolverSetup setup;
-    // The 600 s limit applies to all three runs.
+    // The 600 s limit applies to each run on its own.
     setup.timeLimitSeconds = 600;
     const QString problem = solvefield::availabilityProblem(setup);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "solvebench: %s\n", qPrintable(problem));
         return 1;
     }
-    // Reset once before all three solves, so the peak printed is the highest of the three, not of
-    // one solve.
+    // Reset once before the first round, so the peak printed is the highest of all solves in all
+    // rounds, not of one solve.
     resetPeakMemory();
-    const Run alone = solveFieldAlone(picture, hints, setup);
-    const Run hinted = solveWith(picture, hints, setup);
-    // Empty hints: the same picture solved with no scale or centre.
-    const Run unhinted = solveWith(picture, {}, setup);
-    std::printf("solve-field alone, hinted arguments: %7.2f s %s\n", alone.seconds, alone.solved ? "solved" : "NOT solved");
-    std::printf("PlateSolver, hinted:                 %7.2f s %s, longest event-loop gap %lld ms\n", hinted.seconds,
-                hinted.solved ? "solved" : "NOT solved", static_cast<long long>(hinted.longestGapMs));
-    std::printf("PlateSolver, no hints:               %7.2f s %s\n", unhinted.seconds, unhinted.solved ? "solved" : "NOT solved");
-    std::printf("hinted / alone:   %.2fx (goal <= 1.1)\n", hinted.seconds / alone.seconds);
-    std::printf("no hints / hinted: %.1fx (goal >= 5)\n", unhinted.seconds / hinted.seconds);
+    Series alone, hinted, unhinted;
+    // The three kinds alternate, so a machine that slows down midway affects them alike.
+    for (int i = 0; i < rounds; ++i) {
+        alone.add(solveFieldAlone(picture, hints, setup));
+        hinted.add(solveWith(picture, hints, setup));
+        // Empty hints: the same picture solved with no scale or centre.
+        unhinted.add(solveWith(picture, {}, setup));
+    }
+    std::printf("solve-field alone, hinted arguments: %s\n", qPrintable(timesText(alone)));
+    std::printf("PlateSolver, hinted:                 %s, longest event-loop gap %lld ms\n",
+                qPrintable(timesText(hinted)), static_cast<long long>(hinted.longestGapMs));
+    std::printf("PlateSolver, no hints:               %s\n", qPrintable(timesText(unhinted)));
+    std::printf("hinted / alone:   %.2fx (goal <= 1.1)\n", hinted.medianSeconds() / alone.medianSeconds());
+    std::printf("no hints / hinted: %.1fx (goal >= 5)\n", unhinted.medianSeconds() / hinted.medianSeconds());
     std::printf("peak resident memory: %ld kB\n", processStatusKb("VmHWM:"));
     return 0;
 }
